In the HTML vocabulary code, the attribute list of a tag and the value list of a key are produced by the same steps, written out twice. Both the table lookup and the filling of the result exist in two copies, so a change to how a missing name or a ready list is treated has to be made in both and can easily drift apart. State that shared behaviour once. FillAttributeList and FillValueList must keep returning exactly what they return today, including the starting highlight for "enctype=", and each table must still be hashed only once.

Both public functions do the same job on different tables. Each creates an AssistList, then FillAttributeList asks attributeList for a row, FillValueList asks valueList, and each passes the row to append, sets ready and returns the result. The two lookup functions are also copies of each other: each holds a static QHash built by byName, calls constFind with the name converted to a QString, and turns a miss into nullptr. The only real differences are the table, the FontSource and the highlight that FillValueList sets for "enctype=".

The cost of this is in maintenance, because the results are correct today. The rule that a name without a row gives a list that is not ready is spread over four functions: two of them encode the miss as nullptr and two decode it again. Somebody who changes that rule for tags has to remember that value keys follow a parallel path. The nullptr step also serves no other purpose, since each pointer is tested at once by the one function that asked for it.

I want one helper, filledList, that takes a hashed table, a name and a FontSource and returns the finished AssistList. It does the constFind, and on a hit it expands the row through append and sets ready. On a miss it returns the AssistList as constructed. With that in place, attributeList and valueList have no job left and can go, and nobody has to reason any more about how long a pointer into a static hash stays valid.

The static hashes need some care. It is tempting to let the helper take the rows and keep its own static hash, but a function-local static is initialised once per function and not once per argument. The first table requested would then answer for both, and a value key could be looked up among the tags. I therefore keep one static in each public function, built by byName from attributeRows() or valueRows(), and pass it to the helper by const reference. Each table is still hashed on the first call that needs it, and later calls reuse that hash.

A smaller step would be to merge only the two lookups and leave the filling code alone. That would still leave two copies of the sequence that appends, sets ready and returns, and it would keep the pointer that exists just to carry a hit or a miss. Doing the lookup and the filling together removes both repetitions with a single function. The helper has to stand after append because it calls it, and before the end of the unnamed namespace so that it stays private to this file.

The "enctype=" highlight stays in FillValueList. It depends on one particular value key, so moving it into the helper would put a value rule on the attribute path as well. Today the assignment sits inside the branch for a row that was found, while afterwards it follows the call to the helper and depends only on the key. This is safe, because the "enctype=" row exists. Even if it did not, indexOf on an empty list gives -1, which is already the default of highlighted.

Take FillValueList(u"enctype=", nullptr) as an example. At present valueList returns the row, append expands it to the MIME run, ready becomes true, and the search for "text/plain" sets highlighted to 23, because that type is the 24th entry. With the helper, the same row is found and expanded, ready is set there, and FillValueList then runs the same search on the same entries. The result is again ready with highlighted at 23.

A miss works out the same way. For FillAttributeList(u"NOSCRIPT"), attributeList returns nullptr today, the branch is skipped, and the caller gets no entries, highlighted at -1 and ready false. Under the new code constFind returns cend(), the helper skips its branch, and the same empty AssistList comes back. The lookup remains an exact comparison, so a lower-case "a" still finds nothing where "A" has a row. I state that in the helper's comment, since the remark now applies to both tables.

The FontSource also has to keep its present behaviour. FillAttributeList goes on passing nullptr, and FillValueList passes on whatever it was given. The manual generator supplies its own noFonts function and the tests pass nullptr, so neither signature may change. The helper hands the pointer straight to append and never calls it itself, which means that fonts are requested in the same cases as before.

No new behaviour needs a test, but a few points are worth pinning down: "NOSCRIPT" and an unknown value key give a list that is not ready, "enctype=" starts at index 23, and a key such as "dir=" is ready with highlighted still at -1. Calling both functions in one test, in either order, would also catch the mistake of sharing one static hash between the tables. The comment on the highlight needs a small rewording, because its remark about the 24th entry currently stands above the line that sets ready, away from the search it explains.

@@ -209,25 +209,6 @@
     return lists;
 }
 
-// The attribute row of a tag, or nullptr when there is none. The lookup is exact, so "a" finds
-// nothing while "A" finds its row.
-const QStringList *attributeList(QStringView tag)
-{
-    // Built on the first call and never changed afterwards, so the returned pointer into it stays
-    // valid.
-    static const QHash<QString, QStringList> lists = byName(attributeRows());
-    const auto it = lists.constFind(tag.toString());
-    return it == lists.cend() ? nullptr : &*it;
-}
-
-// The same lookup for value keys: "rel=" and "rev=" both find the link-type row.
-const QStringList *valueList(QStringView key)
-{
-    static const QHash<QString, QStringList> lists = byName(valueRows());
-    const auto it = lists.constFind(key.toString());
-    return it == lists.cend() ? nullptr : &*it;
-}
-
 // Appends a table list to `list`, expanding each run mark where it stands. For example the "@mime"
 // entry of "accept=" becomes the 32 MIME types of AddMimeTypes; any other entry is appended as
 // written.
@@ -252,6 +233,21 @@
     }
 }
 
+// The row filed under `name` in a hashed table, with its runs expanded and marked ready. A name
+// without a row gives the list as constructed, not ready. The lookup is exact, so "a" finds
+// nothing while "A" finds its row.
+AssistList filledList(const QHash<QString, QStringList> &lists, QStringView name,
+                      HtmlVocabulary::FontSource fonts)
+{
+    AssistList result;
+    const auto it = lists.constFind(name.toString());
+    if (it != lists.cend()) {
+        append(result.entries, *it, fonts);
+        result.ready = true;
+    }
+    return result;
+}
+
 // One attribute or value text that means different things in different places, and the
 // section its help is filed under there.
 struct SectionRule
@@ -367,28 +363,22 @@
 // because no attribute row holds the font mark.
 AssistList FillAttributeList(QStringView tag)
 {
-    AssistList result;
-    if (const QStringList *entries = attributeList(tag)) {
-        append(result.entries, *entries, nullptr);
-        result.ready = true;
-    }
-    return result;
+    // Built on the first call and never changed afterwards.
+    static const QHash<QString, QStringList> lists = byName(attributeRows());
+    return filledList(lists, tag, nullptr);
 }
 
 // Fills the value list of a key as valueKey returns it, so "type=4" yields the input types while a
 // bare "type=" yields MIME types.
 AssistList FillValueList(QStringView key, FontSource fonts)
 {
-    AssistList result;
-    if (const QStringList *entries = valueList(key)) {
-        append(result.entries, *entries, fonts);
-        // For "enctype=" the list is the whole MIME run, in which "text/plain" is the 24th entry,
-        // so highlighted becomes 23.
-        result.ready = true;
-        // Of the run only text/plain is a form encoding that browsers send; start there.
-        if (key == u"enctype=")
-            result.highlighted = result.entries.indexOf(QStringLiteral("text/plain"));
-    }
+    // Built on the first call and never changed afterwards.
+    static const QHash<QString, QStringList> lists = byName(valueRows());
+    AssistList result = filledList(lists, key, fonts);
+    // For "enctype=" the list is the whole MIME run, of which only text/plain is a form encoding
+    // that browsers send; start there. It is the 24th entry, so highlighted becomes 23.
+    if (key == u"enctype=")
+        result.highlighted = result.entries.indexOf(QStringLiteral("text/plain"));
     return result;
 }
 
